The configuration window's form tests do not tie each switch to its own setting and its own key in "config". After a form is stored, the settings checks look at music and sound but not at effects, internet or joystick. When "config" cannot be read, music and the name are the only choices checked. A mix-up between two switches could therefore go unnoticed, and a player would turn off the wrong thing. Please cover each of the five switches by itself, both when the form opens and when it is stored, and also cover a player's own choice of timer pacing.

The form carries five switches as booleans: music, sound, effects, internet and joystick. Each of them has a counterpart in `Settings` and a key in "config", so there are fifteen names that have to line up by hand. They all have type `bool`, which means the compiler accepts any crossing between them. Only a test can show that the effects gadget changes the effects setting and not the internet one.

The present checks leave room for such a crossing. In the test that stores a form, the settings checks expect `musicEnabled` to be true and `soundEnabled` to be false, then move on to `flipMethod`. Nothing there looks at `effectsEnabled`, `internetEnabled` or `joystickEnabled`. If `ApplyForm` forgot to copy one of those three into `settings`, these lines would still pass, and the player's choice would have no effect on the current run.

The test with a directory named "config" is thinner still. It sets `form.music` to false and the name to "Ann", applies the form, and checks those two values. Its purpose is that the choices hold for this run even though nothing can be saved, yet four of the five switches and the flip method are not looked at.

Adding the missing assertions with one fixed set of values is not enough by itself. With five booleans and two possible values, several switches must share a value in any single form. Two switches that are both false can be exchanged without any visible effect. What separates them is a run in which one switch differs from the other four, repeated for each switch.

I therefore want a small table that names, for each switch, the gadget in `ConfigurationForm`, the field in `Settings` and the key. Pointers to members fit this well: they are plain C++, they can be `constexpr`, and a renamed field breaks the build instead of silently skipping a case. The alternative is five near-identical blocks of assignments and checks, where a copying mistake in the test could hide exactly the mistake that the test is meant to find.

The first new test covers opening. For each chosen switch it turns that setting on and the other four off, calls `FormFromSettings(true)`, and compares all five gadgets. When the chosen key is `effects_switch`, `form.effects` must be true and the other four false. If the form took `effects` from `internetEnabled`, the effects gadget would come out false here and the check would fail, with `SCOPED_TRACE` naming the chosen switch and the message naming the compared one. A gadget stuck at true or at false also fails in at least one of the five rounds.

The second new test covers storing. The starting state matters here, because a value that is already right proves nothing. So I give each setting the opposite of the form's choice, and I write the opposite number under each key in "config" first. For `ingame_sound` as the chosen switch, the file starts with `ingame_sound = 0` and with 1 under the other four keys. After `ApplyForm`, `soundEnabled` must be true and the stored number 1, while the other four settings must be false and their stored numbers 0. A switch that is never written keeps its old number and fails.

The stream that writes the starting file has to be closed before `ApplyForm` runs, otherwise the text might still sit in its buffer. The short form used elsewhere, a temporary `std::ofstream`, closes itself at the end of the statement. Here the stream lives across a loop, so I close it explicitly.

Reading the numbers back needs a helper in the fixture, since the storing test asks for a key many times. It opens "config" with `OpenPrefs`, selects the top of the file, reads the integer with -1 as the default, and closes the preferences again. I prefer this to searching the raw text, because it yields the value that a reader of the preferences gets. If the file cannot be opened, the helper records a failure with `PrefsOpenError()` and returns -1, which matches neither 0 nor 1. The helper changes nothing, so `ClosePrefs` has nothing to write back.

The same helper sharpens the check of the locked timer. At present that test searches the text for `flip_method = 2`, and this search would also succeed if a stale `flip_method = 1` line stood above a new one. I keep the search and add that the value read for `flip_method` is 2.

The pacing has another gap close by. The surrounding lines cover the forced case, where `FormFromSettings(false)` gives method 2 and a locked choice, and the invalid value 7, which shows as 1. I add the case where the player has chosen the timer and the display does have the 60 Hz mode. With `settings.flipMethod` at 2, `FormFromSettings(true)` must return 2 with `synchroLocked` false. Without this case, a form that fell back to method 1 on each such display would satisfy the lines around it.

For the unreadable "config" I reuse the table. Each setting first takes the form's default, and then the gadget is inverted, so each of the five choices differs from what the run had. Music defaults to true and becomes false, so the present `EXPECT_FALSE(settings.musicEnabled)` still holds. Joystick defaults to false and becomes true. If `ApplyForm` skipped the joystick, the present lines would pass, while the new ones would find false where the form says true. I also start `flipMethod` at 1 and choose 2, and the check that "config" is still a directory stays.

These tests change global `settings` freely, and the storing test rewrites "config" five times. That should be harmless, because the fixture restores the saved settings in `TearDown` and `TemporaryFolder` moves each test into its own folder. The loops also set all five switches again in each round, so no round depends on the one before it.

Everything here rests on what the form promises: it opens from the settings, and `ApplyForm` takes its choices into them and stores the switches. I expect the program to satisfy all of it as it stands, so no production code has to move. I also include `<string>` directly, since the helper takes a `std::string`, and I extend the opening comment so that it mentions the switches.

@@ -1,10 +1,12 @@
-// The configuration window's form: the name and password filters, the forced timer pacing, and what it stores.
+// The configuration window's form: the name and password filters, the timer pacing, each switch by itself,
+// and what it stores.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/Prefs.h"
 #include "front/ConfigurationForm.h"
@@ -28,6 +30,20 @@
   EXPECT_EQ(FilterName("J\xC3\xB6rg"), "Jrg");
 }
 
+// The window's switches: each one's gadget in the form, its setting and its key in "config".
+struct Switch {
+  bool ConfigurationForm::*gadget;
+  bool Settings::*setting;
+  const char* key;
+};
+constexpr Switch kSwitches[] = {
+    {&ConfigurationForm::music, &Settings::musicEnabled, "ingame_music"},
+    {&ConfigurationForm::sound, &Settings::soundEnabled, "ingame_sound"},
+    {&ConfigurationForm::effects, &Settings::effectsEnabled, "effects_switch"},
+    {&ConfigurationForm::internet, &Settings::internetEnabled, "internet_access_switch"},
+    {&ConfigurationForm::joystick, &Settings::joystickEnabled, "joystick_switch"},
+};
+
 class Form : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +57,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The number "config" holds for a key at the top of the file, -1 when there is none.
+  static int StoredInt(const std::string& key) {
+    if (!OpenPrefs("config")) {
+      ADD_FAILURE() << "config: " << PrefsOpenError();
+      return -1;
+    }
+    PrefsGroup("");
+    int value = ReadPrefInt(key, -1);
+    ClosePrefs();
+    return value;
   }
   TemporaryFolder folder_{"form"};
   Settings saved_;
@@ -60,6 +87,11 @@
   form = FormFromSettings(false);
   EXPECT_EQ(form.flipMethod, 2);
   EXPECT_TRUE(form.synchroLocked);
+  // The timer as the player's own choice, on a display that has the mode: shown, and free to be changed.
+  settings.flipMethod = 2;
+  form = FormFromSettings(true);
+  EXPECT_EQ(form.flipMethod, 2);
+  EXPECT_FALSE(form.synchroLocked);
   // A hand-edited method that does not exist shows the first option.
   settings.flipMethod = 7;
   EXPECT_EQ(FormFromSettings(true).flipMethod, 1);
@@ -70,6 +102,41 @@
   ApplyForm(form);
   EXPECT_EQ(settings.flipMethod, 2);
   EXPECT_NE(File().find("flip_method = 2"), std::string::npos);
+  EXPECT_EQ(StoredInt("flip_method"), 2);
+}
+
+TEST_F(Form, EachSwitchShowsItsOwnSetting) {
+  for (const Switch& chosen : kSwitches) {
+    SCOPED_TRACE(chosen.key);
+    for (const Switch& each : kSwitches) {
+      settings.*each.setting = &each == &chosen;
+    }
+    const ConfigurationForm form = FormFromSettings(true);
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ(form.*each.gadget, &each == &chosen) << each.key;
+    }
+  }
+}
+
+TEST_F(Form, EachSwitchIsStoredUnderItsOwnKey) {
+  for (const Switch& chosen : kSwitches) {
+    SCOPED_TRACE(chosen.key);
+    std::ofstream config("config");
+    ConfigurationForm form;
+    for (const Switch& each : kSwitches) {
+      const bool on = &each == &chosen;
+      form.*each.gadget = on;
+      settings.*each.setting = !on;  // the setting and the file start as the opposite of the choice
+      config << each.key << " = " << (on ? 0 : 1) << "\n";
+    }
+    config.close();
+    ApplyForm(form);
+    for (const Switch& each : kSwitches) {
+      const bool on = &each == &chosen;
+      EXPECT_EQ(settings.*each.setting, on) << each.key;
+      EXPECT_EQ(StoredInt(each.key), on ? 1 : 0) << each.key;
+    }
+  }
 }
 
 TEST_F(Form, StoresTheSwitchesAndTheFilteredNameButNeverThePassword) {
@@ -89,6 +156,9 @@
   EXPECT_EQ(settings.playerPassword, "pwd");
   EXPECT_TRUE(settings.musicEnabled);
   EXPECT_FALSE(settings.soundEnabled);
+  EXPECT_FALSE(settings.effectsEnabled);
+  EXPECT_FALSE(settings.internetEnabled);
+  EXPECT_TRUE(settings.joystickEnabled);
   EXPECT_EQ(settings.flipMethod, 2);
   std::string file = File();
   EXPECT_EQ(file.find("pwd"), std::string::npos);
@@ -128,10 +198,19 @@
 TEST_F(Form, AFileThatCannotBeReadIsLeftAloneAndTheChoicesHoldForThisRun) {
   fs::create_directory("config");  // not a file: it cannot be opened as one
   ConfigurationForm form;
-  form.music = false;
+  for (const Switch& each : kSwitches) {
+    settings.*each.setting = form.*each.gadget;
+    form.*each.gadget = !(form.*each.gadget);  // each choice differs from what the run had
+  }
+  settings.flipMethod = 1;
+  form.flipMethod = 2;
   form.name = "Ann";
   ApplyForm(form);
   EXPECT_FALSE(settings.musicEnabled);
+  for (const Switch& each : kSwitches) {
+    EXPECT_EQ(settings.*each.setting, form.*each.gadget) << each.key;
+  }
+  EXPECT_EQ(settings.flipMethod, 2);
   EXPECT_EQ(settings.playerName, "Ann");
   EXPECT_TRUE(fs::is_directory("config"));
 }
